The text box benchmark does not measure what its opening comment promises. That comment gives five runs as the default, yet without RUNS in the environment every figure comes from a single run. With an even number of runs, the reported median is the slower of the two middle times. The keystroke figures also include the jump of the cursor to the start or end of the text, and layout that an operation postpones can be charged to a later one. Make the figures match their description, so that the two editors can be compared fairly.

The opening comment defines each figure: it is the median of RUNS runs, five by default, and every operation includes the events it leaves, such as layout and painting. I take that definition as the specification, because a ratio between two editors is only useful if the reader knows what was timed. The code departs from it in four ways: the run count, the median, the keystroke timing and the layout that is finished late.

The run count is the plainest case. In main, runs is std::max(1, qEnvironmentVariableIntValue("RUNS")). For a variable that is not set, qEnvironmentVariableIntValue returns 0, so std::max turns it into 1. The default is therefore one run, and the number 5 exists only in the comment. A single run also has no protection against an outlier, and the first run is probably the slowest because fonts and glyphs are still being loaded.

The remedy is to tell "no number given" apart from "the number 0". qEnvironmentVariableIntValue accepts a bool pointer that reports whether the conversion worked, so a small runCount function can return a named default of 5 when it did not. With RUNS unset, the present line gives 1 and the new function gives 5. With RUNS=3 both give 3, and with RUNS=0 or RUNS=-3 both still give 1, because I keep the lower bound for real numbers.

One consequence is that an empty value, or text such as RUNS=abc, now means five runs, where today it means one. I considered refusing such a value with an error message, but that adds a failure path nobody needs in a benchmark. Treating an unreadable value as no value is consistent with the comment, which only names a default. Changing the comment to say "default 1" would be the cheapest repair, but a median of one sample is not a median in any useful sense.

The median function sorts the values and returns values[values.size() / 2]. That is correct for an odd count. For an even count it picks the upper of the two middle values, so it leans towards the slow side. Take four runs of 10, 12, 20 and 30 ms: index 2 holds 20, whereas the median is the mean of 12 and 20, which is 16. With RUNS=2 the function simply reports the slower run. The new version averages the two middle values when the count is even and leaves the odd case as it is, including a single value, where the middle index is 0.

The keystroke figures have a different problem. The keystroke function calls edit.moveCursor(where) before it sends the key press and release, and run passes the whole function to timed. The figure therefore contains a jump across a text of 100,000 bytes as well as the keystroke. That jump scrolls the view and may require layout along the way, so it can well cost more than inserting one letter. The comment promises "one keystroke at the start and at the end", so the jump belongs before the clock starts.

I therefore reduce keystroke to the two key events and let run place the cursor first, at QTextCursor::Start and then at QTextCursor::End. Moving the cursor alone is not enough, though, because it leaves scrolling and painting behind, and timed would pick those up in its own processEvents call. The editor has to be brought to rest after the move and before the timer starts.

The last problem is what "at rest" means. timed calls QCoreApplication::processEvents once after the work and then reads the clock. The comment above plainDisplayLines already states that QTextDocumentLayout lays out lazily, and that function asks for documentSize to force every block to be laid out. As far as I know, Qt continues a postponed layout from a short timer, and one round of events does not wait for a timer that is not yet due. Layout caused by one operation can therefore be finished inside the next one, or inside the display-line count, which asks for the complete layout.

I reuse the technique the file already has instead of inventing another. The documentSize call moves into a finishLayout helper, which plainDisplayLines still calls first, and a settle function combines it with processEvents. Layout comes first and events second, so that the painting which follows sees the finished document. The alternative of looping over events for some fixed time would add waiting to every figure, and it would still guess at when the layout is done.

timed now needs to know which editor it measures, so it takes a QTextEdit reference next to the work. Both editors derive from QTextEdit, so the same settle call applies to each, and neither gets a special rule. For TMemo, whose layout is MemoDocumentLayout, asking for the size is probably cheap, but that still has to be checked in the layout class. I also use settle after show, so that the paste starts from an editor in the same state as every later operation.

Some things must hold still. The order of the six results has to remain paste, undo, redo, key at start, key at end and display lines, because run returns them in the order of Operations. The text goes through the same changes as before, since only the position of the cursor moves relative to the clock, so the display-line counts should not change. The figures themselves will change, which means that numbers noted from earlier runs are not comparable with new ones, and the longer default makes a plain start take more time.

A test of the helpers should pin the run count for RUNS unset, empty, abc, 0, 3 and 4, which gives 5, 5, 5, 1, 3 and 4. It should also pin the median of one, three and four values, with the four values in shuffled order so that the sorting is covered as well. The timings cannot be asserted sensibly. What I would check by hand is that the display-line counts match those from before, and that the opening comment describes the even case and the untimed cursor move, because a reader of the figures needs both.

@@ -2,7 +2,9 @@
 // the same way (font, wrapping, size): paste of 100,000 bytes in three shapes through the
 // path of Ctrl+V, undo and redo of that paste, one keystroke at the start and at the end,
 // and the display-line count. Each figure is the median of RUNS (default 5) runs, each in
-// fresh widgets; every operation includes the events it leaves (layout, painting).
+// fresh widgets; for an even number of runs that is the mean of the two middle times.
+// Every operation includes what it leaves to be done (the rest of the layout, events,
+// painting); moving the cursor to the place of a keystroke is not timed.
 #include "app/platform/Memo.h"
 #include "communal/Fonts.h"
 #include "communal/render/MemoMetrics.h"
@@ -49,9 +51,15 @@
     edit.setLineWidth(MemoBorderWidth);
 }
 
-// QTextDocumentLayout lays out lazily; its display lines once every block is laid out.
+// QTextDocumentLayout lays out lazily and can leave blocks for later; asking for the size
+// of the document makes it lay out every block now.
+void finishLayout(const QTextDocument& document) {
+    document.documentLayout()->documentSize();
+}
+
+// The display lines of a plain QTextEdit, counted once every block is laid out.
 int plainDisplayLines(const QTextDocument& document) {
-    document.documentLayout()->documentSize();
+    finishLayout(document);
     int lines = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines += block.layout()->lineCount();
@@ -60,16 +68,24 @@
     return lines;
 }
 
-double timed(const std::function<void()>& work) {
+// Brings the edit to rest: completes its layout, then handles the events that are waiting,
+// so that nothing of one operation is left for the next.
+void settle(QTextEdit& edit) {
+    finishLayout(*edit.document());
+    QCoreApplication::processEvents();
+}
+
+// The milliseconds that the work on the edit takes, until the edit is at rest again.
+double timed(QTextEdit& edit, const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
-    QCoreApplication::processEvents();
+    settle(edit);
     return timer.nsecsElapsed() / 1e6;
 }
 
-void keystroke(QTextEdit& edit, QTextCursor::MoveOperation where) {
-    edit.moveCursor(where);
+// Types one letter where the cursor is.
+void keystroke(QTextEdit& edit) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&edit, &press);
@@ -88,20 +104,39 @@
     edit->setFont(memoFont());
     edit->resize(MemoOuterWidth, 345);
     edit->show();
-    QCoreApplication::processEvents();
+    settle(*edit);
     std::vector<double> ms;
-    ms.push_back(timed([&] { edit->paste(text); }));
-    ms.push_back(timed([&] { edit->undo(); }));
-    ms.push_back(timed([&] { edit->redo(); }));
-    ms.push_back(timed([&] { keystroke(*edit, QTextCursor::Start); }));
-    ms.push_back(timed([&] { keystroke(*edit, QTextCursor::End); }));
-    ms.push_back(timed([&] { *lines = displayLines(*edit->document()); }));
+    ms.push_back(timed(*edit, [&] { edit->paste(text); }));
+    ms.push_back(timed(*edit, [&] { edit->undo(); }));
+    ms.push_back(timed(*edit, [&] { edit->redo(); }));
+    // The jump to either end, with its scrolling, is over before the keystroke is timed.
+    edit->moveCursor(QTextCursor::Start);
+    settle(*edit);
+    ms.push_back(timed(*edit, [&] { keystroke(*edit); }));
+    edit->moveCursor(QTextCursor::End);
+    settle(*edit);
+    ms.push_back(timed(*edit, [&] { keystroke(*edit); }));
+    ms.push_back(timed(*edit, [&] { *lines = displayLines(*edit->document()); }));
     return ms;
 }
 
+// The middle value, or the mean of the two middle ones where their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int DefaultRuns = 5;
+
+// The number of runs that RUNS asks for, at least one; DefaultRuns where RUNS is not set
+// or is no number.
+int runCount() {
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("RUNS", &isNumber);
+    return isNumber ? std::max(1, runs) : DefaultRuns;
 }
 
 QString loadAverage() {
@@ -114,7 +149,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     EnsureTahoma();
-    const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS"));
+    const int runs = runCount();
     const std::pair<const char*, QString> shapes[] = {
         {"33,333 one-letter lines", LargeTexts::OneLetterLines()},
         {"paragraphs of 80-400 hanzi", LargeTexts::Paragraphs()},
